The report benchmark for tables and the one for figures each spell out the same sequence: time the report, skip with "the report failed" when no bytes come back, then set the `docx_MB` and `threads` counters. A change to one can miss the other, and their numbers would stop being comparable. Keep that sequence in a single place, with the benchmarks' counters, error text and written files as they are today.

`BM_DocxTables` and `docx_figures` share most of their bodies. Both declare an empty `docx` vector, run `report_bytes` inside `Ratio(grid).run`, call `SkipWithError("the report failed")` when the vector is empty, and then set `docx_MB` from the size divided by 1e6 and `threads` from the worker count. The only difference within that sequence is the boolean passed to `report_bytes`: false for tables, true for figures. The two sets of numbers are meant to be read side by side, so a counter that is renamed or rescaled in one body but not in the other would mislead without any compiler complaint.

I move that sequence into one function, `timed_report`, which takes the state, the grid, the figures flag and the thread count, and returns the bytes. What really differs stays with the callers: `docx_figures` reads the resident size before and after, and each caller picks its own file name. I considered a single function for both benchmarks that branches on the figures flag, but it would need that flag for the memory counters and again for the file name. Every table run would then pass through code that concerns figures alone.

The order of the steps matters for the memory figures. `rss_before` has to be read before the report is made, so it stays ahead of the call to `timed_report`. `peak_rss_MB` is read today before `write_out` runs. If the shared function also wrote the file, that reading would come after the write and could include whatever the write allocates. This is why the function returns the bytes and leaves `write_out` to the callers.

Failure behaves as it does now. A failed `write_report` gives an empty vector, and `docx` holds the bytes of the last iteration, so the skip still depends on that last run. The code also still goes on to set the counters after the skip. For example, with arguments 100 and 0, `BM_DocxTables` passes 0 threads; if the report has 4,000,000 bytes, `docx_MB` is 4 and `threads` is 0, both under the present lines and through `timed_report`. If the report comes back empty, both versions skip with "the report failed" and set `docx_MB` to 0.

The signature of `docx_figures` does not change, so the benchmarks that call it need no attention. `timed_report` has to be defined after `report_bytes` and before `BM_DocxTables`, and that position also serves `docx_figures` further down. There is no unit test to add for a benchmark helper. A useful check is to run both report benchmarks on the grid of 20 bays and confirm that each still shows `docx_MB` and `threads`, and that `rss_before_MB` and `peak_rss_MB` appear for the report with figures and not for the tables.

@@ -102,6 +102,19 @@
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
+// Times the report of `grid` made with `threads` workers (0: on the report's own thread),
+// counts its size and the workers beside the ratios, and returns the bytes of the last run;
+// the benchmark is skipped with an error when there are none.
+std::vector<std::uint8_t> timed_report(benchmark::State& state, const bench::AnalysedModel& grid,
+                                       bool figures, std::size_t threads) {
+    std::vector<std::uint8_t> docx;
+    Ratio(grid).run(state, [&] { docx = report_bytes(grid, figures, threads); });
+    if (docx.empty()) state.SkipWithError("the report failed");
+    state.counters["docx_MB"] = static_cast<double>(docx.size()) / 1e6;
+    state.counters["threads"] = static_cast<double>(threads);
+    return docx;
+}
+
 // Arguments: bays, and 0 for the report's thread alone or 1 for the threads the program gives
 // a report (its per-result work shared with the idle figure workers).
 void BM_DocxTables(benchmark::State& state) {
@@ -109,11 +122,7 @@
     const bench::AnalysedModel& grid = square_grid(bays);
     if (!analysed(state, grid)) return;
     const std::size_t threads = state.range(1) == 0 ? 0 : default_render_threads();
-    std::vector<std::uint8_t> docx;
-    Ratio(grid).run(state, [&] { docx = report_bytes(grid, false, threads); });
-    if (docx.empty()) state.SkipWithError("the report failed");
-    state.counters["docx_MB"] = static_cast<double>(docx.size()) / 1e6;
-    state.counters["threads"] = static_cast<double>(threads);
+    const std::vector<std::uint8_t> docx = timed_report(state, grid, false, threads);
     write_out("grid" + std::to_string(bays) + ".docx", docx);
 }
 BENCHMARK(BM_DocxTables)
@@ -125,12 +134,8 @@
 void docx_figures(benchmark::State& state, std::size_t bays, std::size_t threads) {
     const bench::AnalysedModel& grid = square_grid(bays);
     if (!analysed(state, grid)) return;
-    std::vector<std::uint8_t> docx;
     const double rss_before = peak_rss_megabytes();
-    Ratio(grid).run(state, [&] { docx = report_bytes(grid, true, threads); });
-    if (docx.empty()) state.SkipWithError("the report failed");
-    state.counters["docx_MB"] = static_cast<double>(docx.size()) / 1e6;
-    state.counters["threads"] = static_cast<double>(threads);
+    const std::vector<std::uint8_t> docx = timed_report(state, grid, true, threads);
     state.counters["rss_before_MB"] = rss_before;
     state.counters["peak_rss_MB"] = peak_rss_megabytes();
     write_out("grid" + std::to_string(bays) + "-figures.docx", docx);
